The start-up floors are meant to be the least a Qt Widgets program must do, but they include work that the toolkit does not require. Every window title, control text and font family that we set on the windows is converted from UTF-8 while the program starts. Floor B also looks for the Japanese Qt translations through a locale, although we know which file we want. Please take this avoidable work out of start-up, so that the floors are honest lower bounds. Titles, texts, fonts, geometry and the translations used should stay as they are.

This program exists to be a lower bound, so any work it does beyond what Qt itself demands makes the bound too high and flatters whatever is compared with it. The path that matters is the straight run through `main` up to the event loop. It runs once per process, but it is exactly what the benchmark times. Two kinds of work there are avoidable: text conversion and the lookup of the translation file.

The conversion comes from `QString::fromUtf8`. The three window titles go through it, and so does each of the eight control texts, because `add` takes a `const char *` and converts it before constructing the control. That is eleven conversions in both builds. With `FLOOR_FONTS` defined, the family names for `gothic`, `brush` and `mincho` add three more, which makes fourteen. Each call scans the bytes, decodes them and allocates a buffer on the heap, although the text is a constant known when the program is compiled.

Take the "設定" button. Today `add` receives six bytes of UTF-8 and decodes them into a newly allocated string of two UTF-16 units, which it then passes to the `QPushButton` constructor. With `QStringLiteral` those two units already lie in the program's read-only data, and the `QString` merely refers to them. For "PC起動時間", fourteen bytes are decoded into six units today, and afterwards nothing is decoded at all. The button and the radio button receive equal strings in both cases, so what they show does not change.

I make `add` take a `const QString &` and build the literal at each call. `QStringLiteral` needs an actual string literal as its argument, so it cannot be applied to the `text` parameter inside the template. Keeping the `const char *` signature and caching converted strings would still pay for the first conversion, and here every text is converted only once. Passing by reference also suits all three control types that `add` is used with, since each is already constructed from a `QString` and a parent.

The second cost is in floor B. `translator.load` receives a `QLocale` for Japanese and Japan, a prefix and a separator, and Qt derives candidate file names from the locale's UI languages. It probably tries names with the territory, such as `qtbase_ja_JP.qm`, before it reaches `qtbase_ja.qm`, and each miss costs a file system query. The comment at the top already names `qtbase_ja.qm` as the file we want. Loading `qtbase_ja` from the same translations directory makes that file the first candidate, because `QTranslator` appends the `.qm` suffix by default.

The two forms of `load` could differ if an installation had a separate `qtbase_ja_JP` file, because the locale form could then choose it. A standard Qt installation supplies only `qtbase_ja.qm` for Japanese, and that is also the file the comment promises, so I accept the narrower lookup. If the file is missing, `load` can still fall back to shorter names. If nothing is found it returns false, and the translator is not installed, just as today. With the locale gone from this call, I expect the `QLocale` include to have no further use, so it goes too.

The family names need the most care, because a font substitution only applies when the requested name matches its key in everything but letter case. "ＭＳ Ｐゴシック" contains full-width letters and a space, and a silent change there would select another face and distort floor B. I therefore keep the characters exactly as they are and change only how the string is built. `QStringLiteral` does depend on the compiler reading the source as UTF-8, whereas a narrow literal might pass its bytes through unexamined. The build probably guarantees this already, but it is worth confirming on each compiler we use.

I considered going further, for example by dropping the settings window or the status label, since neither looks necessary for one visible window. They belong to the definition of the floor, though, and removing them would change what is being compared. The order in which fonts are set and controls are created stays as it is for the same reason. I also extend the opening comment with the rule about literals and the translation file, so that a later text does not bring the conversion back.

A check should build both variants and compare the three titles, the eight control texts and their geometry with the present values. For floor B it should also confirm that the requested families of the three fonts are unchanged and that `translator.load` succeeds and opens `qtbase_ja.qm`. I expect the gain to be small next to loading fonts and the platform plugin, so start-up times should be compared over many runs. Floor figures recorded earlier should be taken again before they are set beside new ones.

@@ -5,11 +5,12 @@
 // - floor B (FLOOR_FONTS): floor A plus the three font substitutions, Qt's Japanese translations
 //   (qtbase_ja.qm), and the three faces set on the three windows (the third window's label has the
 //   status line's face); nothing else is measured or drawn.
+// Every text is a string literal laid out at compile time, and the translations are loaded by file
+// name: converting texts or searching by locale at run time would raise the floors for nothing.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLibraryInfo>
-#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
@@ -18,9 +19,9 @@
 namespace {
 
 template<typename Control>
-void add(QWidget &window, const char *text, int left, int top, int width, int height)
+void add(QWidget &window, const QString &text, int left, int top, int width, int height)
 {
-    auto *control = new Control(QString::fromUtf8(text), &window);
+    auto *control = new Control(text, &window);
     control->setGeometry(left, top, width, height);
 }
 
@@ -36,42 +37,42 @@
     QApplication application(argc, argv);
 #ifdef FLOOR_FONTS
     QTranslator translator;
-    if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (translator.load(QStringLiteral("qtbase_ja"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
 #endif
 
     QWidget main;
-    main.setWindowTitle(QString::fromUtf8("ノルヴァン+α"));
+    main.setWindowTitle(QStringLiteral("ノルヴァン+α"));
     QWidget settingsWindow;
-    settingsWindow.setWindowTitle(QString::fromUtf8("設定・・・ノルヴァン＋α0.8"));
+    settingsWindow.setWindowTitle(QStringLiteral("設定・・・ノルヴァン＋α0.8"));
     QWidget display;
-    display.setWindowTitle(QString::fromUtf8("サブリミナル実行中"));
+    display.setWindowTitle(QStringLiteral("サブリミナル実行中"));
     auto *statusLine = new QLabel(&display);
     statusLine->move(16, 24);
 #ifdef FLOOR_FONTS
-    QFont gothic(QString::fromUtf8("ＭＳ Ｐゴシック"));
+    QFont gothic(QStringLiteral("ＭＳ Ｐゴシック"));
     gothic.setPixelSize(12);
     main.setFont(gothic);
     settingsWindow.setFont(gothic);
-    QFont brush(QString::fromUtf8("HG行書体"));
+    QFont brush(QStringLiteral("HG行書体"));
     brush.setPixelSize(21);
     brush.setBold(true);
     display.setFont(brush);
-    QFont mincho(QString::fromUtf8("ＭＳ Ｐ明朝"));
+    QFont mincho(QStringLiteral("ＭＳ Ｐ明朝"));
     mincho.setPixelSize(29);
     mincho.setBold(true);
     statusLine->setFont(mincho);
 #endif
 
-    add<QLabel>(main, "ヒント", 24, 99, 36, 12);
-    add<QRadioButton>(main, "時計表示", 16, 40, 89, 17);
-    add<QRadioButton>(main, "PC起動時間", 16, 64, 89, 17);
-    add<QPushButton>(main, "スロー", 224, 8, 75, 25);
-    add<QPushButton>(main, "ファスト", 224, 48, 75, 25);
-    add<QPushButton>(main, "終了", 224, 88, 75, 25);
-    add<QPushButton>(main, "設定", 144, 40, 65, 41);
-    add<QRadioButton>(main, "サブリミナル集中", 16, 16, 113, 17);
+    add<QLabel>(main, QStringLiteral("ヒント"), 24, 99, 36, 12);
+    add<QRadioButton>(main, QStringLiteral("時計表示"), 16, 40, 89, 17);
+    add<QRadioButton>(main, QStringLiteral("PC起動時間"), 16, 64, 89, 17);
+    add<QPushButton>(main, QStringLiteral("スロー"), 224, 8, 75, 25);
+    add<QPushButton>(main, QStringLiteral("ファスト"), 224, 48, 75, 25);
+    add<QPushButton>(main, QStringLiteral("終了"), 224, 88, 75, 25);
+    add<QPushButton>(main, QStringLiteral("設定"), 144, 40, 65, 41);
+    add<QRadioButton>(main, QStringLiteral("サブリミナル集中"), 16, 16, 113, 17);
     main.setFixedSize(321, 121);
     main.move(199, 113);
     settingsWindow.resize(292, 280);
